The window test that checks the layout saved on close accepts a damaged file. An unreadable left, top or height passes, and so does a height of 0 or a layout file already written by FormCreate. It should fail in these cases, so that a broken save is noticed.

The test loads wardmap.ini and asks valueExists for the four MAINFORM keys, but it reads a number only for MainFormWidth. valueExists says that a key is there, not that its value is usable. The present comment justifies this with a left or top of 0 being valid, which explains why those two cannot be tested against 0. It does not explain why garbage in them should pass, and it gives no reason at all for leaving out the height.

IniFile::readInteger returns the given default when a value is missing or does not parse. One default alone cannot separate a real 0 from an unreadable value, and a sentinel such as -1 could collide with a real position. I therefore read each key twice, with defaults 0 and 1, and expect equal results. A number gives the same result both times, whatever its sign, while an unreadable value gives 0 and then 1. An exact comparison with the form's geometry would be stricter, but the window starts maximised here. Which geometry is saved in that state would still have to be checked, so I leave that out.

Take MainFormTop=abc: today valueExists is true and nothing else looks at the key, so the test passes. With the two reads, 0 is compared with 1 and the test fails, naming the key. MainFormTop=0 reads as 0 both times and still passes. MainFormHeight=0 passes today, and it fails once the height must be above 0 as the width already must.

The load at the end also cannot tell when the file appeared. If FormCreate wrote it, the later checks would be satisfied even if the close saved nothing. Checking right after FormCreate that wardmap.ini does not exist rules that out, and it also confirms that the maximised start really happens without a layout file. The fs alias for std::filesystem is enough for this, and the presence check stays because its message distinguishes a missing key from a bad value.

@@ -97,6 +97,8 @@
         plan::TMainForm form;
         ASSERT_TRUE(form.FormCreate());
         EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        // A file made by the start would satisfy the checks below even if the close saved nothing.
+        EXPECT_FALSE(fs::exists(home_.path + "/wardmap.ini")) << "the start writes no layout";
         EXPECT_NE(form.minimumSize(), form.maximumSize()) << "edit mode: resizable";
         form.show();
         QApplication::processEvents();
@@ -104,11 +106,16 @@
     }
     IniFile layout;
     ASSERT_TRUE(layout.load(home_.path + "/wardmap.ini"));
-    // Only presence is checked here, because a left or top of 0 is a valid position. The width
-    // must be above 0, and the default of 0 makes an unreadable value fail.
-    for (const char* key : {"MainFormLeft", "MainFormTop", "MainFormWidth", "MainFormHeight"})
+    // A left or top of 0 is a valid position, so one default cannot tell it from an unreadable
+    // value. A number reads the same under two defaults; an unreadable value gives each one back.
+    for (const char* key : {"MainFormLeft", "MainFormTop", "MainFormWidth", "MainFormHeight"}) {
         EXPECT_TRUE(layout.valueExists("MAINFORM", key)) << key;
-    EXPECT_GT(layout.readInteger("MAINFORM", "MainFormWidth", 0), 0);
+        EXPECT_EQ(layout.readInteger("MAINFORM", key, 0), layout.readInteger("MAINFORM", key, 1))
+            << key << " is not a number";
+    }
+    // A window without width or height could not be seen at the next start.
+    for (const char* key : {"MainFormWidth", "MainFormHeight"})
+        EXPECT_GT(layout.readInteger("MAINFORM", key, 0), 0) << key;
 }
 
 TEST_F(WardmapWindow, LayoutFileIsAppliedInItsOrder) {
